The customer analysis tests are harder to read than they need to be, because strings are glued together by hand. Some set-up SQL is pieced from quoted fragments with leading spaces, while other statements in the file are plain multi-line text. The shared fixture relies on a stray semicolon to join two pieces of SQL. Several checks join two values with a space, so a failure does not say directly which one is wrong. Make the set-up SQL read as ordinary statements and let each of those values be checked separately, with the same data and the same expectations.

The weakness is in how the tests are written, not in what they cover. Two habits recur. Set-up SQL is assembled from adjacent string literals, and pairs of expected values are joined with `" "` before being compared. Both make the reader put a string together mentally before seeing what is inserted or verified, so I treat them as one problem.

The fixture constructor is the oddest case. It passes `ClienteCompleto(515, ...) + R"(;` to `tdb.exec`, and a two-line comment explains why the raw string opens with a semicolon. The helper's text ends without a semicolon, so the join depends on that character. Two `tdb.exec` calls say the same thing without the trick: the first creates the customer and the second updates it and adds the rest. The comment then has nothing left to explain and goes away.

Splitting that batch does change one detail: the customer rows are committed before the `update cli` runs, instead of both running in one call. I see no harm in it. `exec` throws on failure, so an error in the first call still stops the constructor before the second. The database helper documents that an open transaction, a setting or a temporary table does not survive a call, but the second call needs none of those, only the committed row for 515.

The other glued statements are the `doc` insert inside the status loop, the block that adds documents 90 and 91 together with the two invoices, and the block that drops `f_calc_juros`. In each of them the fragments carry a leading space inside the quotes, whose only purpose is to keep words apart. Raw string literals remove the quotes and those spaces, and the fixture already uses one. The SQL text gains line breaks and indentation between tokens, which the server ignores. None of the breaks falls inside a quoted SQL value, so the stored data is identical.

In the loop I also take the counter out of the `.arg` chain. Today `.arg(10 + codigo % 2)` reads `codigo` and the next call, `.arg(++codigo)`, changes it, so the reader has to think about evaluation order to know which company gets which document. I compute `empresa` first, increment `codigo`, and then pass both as plain values. On the first pass `codigo` is 0, so the present chain yields company 10 and document 1; the new lines set `empresa` to 10 and then `codigo` to 1. On the eighth pass `codigo` starts at 7 and both forms give company 11 and document 8, the one whose payment date is set afterwards.

For that statement I build the text with `QString(R"(...)")` rather than keeping `QStringLiteral`. `QStringLiteral` is a macro, and I prefer not to pass a raw literal that spans lines as a macro argument. The conversion from a plain literal is already relied on here, since other `tdb.exec` calls receive one directly. The cost is a conversion at run time on each of thirteen passes, which does not matter next to a database insert. The placeholders `%1`, `%2` and `%3` keep their order.

An alternative would be to replace the loop with a single insert that selects from a list of statuses on the server. That is shorter, but it moves the numbering of the documents into SQL and depends on how the column types accept the selected values, which I would have to check in the schema. Keeping the loop leaves the rows exactly as they are now, and the note above it about codes and companies remains true.

The second habit shows in the header checks. `EditPrimCompra` and `EditUltCompra` are joined and compared with `"10/01/2023 03/03/2024"`, and `EditBloq` and `EditObsBloq` with `"S ATRASO"`. If the last purchase date came back empty, the present check would report a mismatch between two long strings, and the reader would have to spot the missing half. With one expectation per edit, the failure names `EditUltCompra` and shows an empty text against `03/03/2024`, while the first date passes on its own line.

The same applies to the item line, where `prodes` and `v_un` are joined into `"ARROZ 7,5"`. I split it into a check for `ARROZ` and a check for `7,5`, and keep the comment on 30 / 4 beside the second. `Coluna` joins rows with a comma, so `7,5` alone could in principle also mean two rows holding 7 and 5. The separate `prodes` check rules that out, because two rows would put a comma into the product names as well.

These splits neither loosen nor tighten anything. Each joined expectation contains exactly one space, so it could only match when both halves were right, and the separate checks demand the same halves. I therefore need no new test case: the existing tests are the proof, and they should pass with the same rows and the same expected values.

@@ -27,9 +27,8 @@
 struct AnaliseCliente : ::testing::Test, kv::test::BancoCliente {
     AnaliseCliente()
     {
-        // The raw string opens with a semicolon, so ClienteCompleto's statements and the updates
-        // that follow run as one batch.
-        tdb.exec(ClienteCompleto(515, "11222333000181") + R"(;
+        tdb.exec(ClienteCompleto(515, "11222333000181"));
+        tdb.exec(R"(
             update cli set clibloq = 'S', clibloqobs = 'ATRASO', clidpcomp = '2023-01-10', cliducomp = '2024-03-03'
              where cliparcod = 515;
             insert into par (parcod, pardes) values (600, 'SEM CLIENTE');
@@ -48,20 +47,25 @@
     // Document codes run from 1 to 13 in the order of estados, so code 8 is the BA document whose
     // payment date is set below. The company code alternates between 10 and 11.
     int codigo = 0;
-    for (const char *sta : estados)
-        tdb.exec(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv,"
-                                " docdvenc, docdvenco, docdlan, doc_cart_codigo) values (%1, %2, 'CRC', '%3', 515, 1,"
-                                " 100, current_date - 10, current_date - 10, now(), 1)")
-                     .arg(10 + codigo % 2)
-                     .arg(++codigo)
+    for (const char *sta : estados) {
+        const int empresa = 10 + codigo % 2;
+        ++codigo;
+        tdb.exec(QString(R"(insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv,
+                                             docdvenc, docdvenco, docdlan, doc_cart_codigo) values
+                              (%1, %2, 'CRC', '%3', 515, 1, 100, current_date - 10, current_date - 10, now(), 1))")
+                     .arg(empresa)
+                     .arg(codigo)
                      .arg(QString::fromLatin1(sta)));
+    }
     // Left out: a partner without a customer row, a document without a
     // collection type.
-    tdb.exec("insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv, docdvenc)"
-             " values (10, 90, 'CRC', 'LA', 600, 1, 5, current_date), (10, 91, 'CRC', 'LA', 515, null, 5, current_date);"
-             " update doc set docdpag = docdvenco + 4 where doccod = 8;"
-             " insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdtemi, nfvl) values"
-             " (1, 11, 515, 7, '1', 1, 'NA', '2024-03-01', 450), (2, 10, 515, 8, '1', 1, 'EX', '2024-03-02', 900)");
+    tdb.exec(R"(insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv, docdvenc) values
+                  (10, 90, 'CRC', 'LA', 600, 1, 5, current_date),
+                  (10, 91, 'CRC', 'LA', 515, null, 5, current_date);
+                update doc set docdpag = docdvenco + 4 where doccod = 8;
+                insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdtemi, nfvl) values
+                  (1, 11, 515, 7, '1', 1, 'NA', '2024-03-01', 450),
+                  (2, 10, 515, 8, '1', 1, 'EX', '2024-03-02', 900))");
     TFormExt analise;
     // One call to AbrirAnalise(515) fills the documents grid, the header edits, the invoices and
     // the items. Every check below reads the form after it.
@@ -94,8 +98,11 @@
     // 1.105,00 can only be eleven documents of 100 plus one of 5.
     EXPECT_EQ(analise.EditVencido->Text(), "1.105,00");
     // Both dates come from clidpcomp and cliducomp, shown day/month/year.
-    EXPECT_EQ(analise.EditPrimCompra->Text() + " " + analise.EditUltCompra->Text(), "10/01/2023 03/03/2024");
-    EXPECT_EQ(analise.EditBloq->Text() + " " + analise.EditObsBloq->Text(), "S ATRASO");
+    EXPECT_EQ(analise.EditPrimCompra->Text(), "10/01/2023");
+    EXPECT_EQ(analise.EditUltCompra->Text(), "03/03/2024");
+    // The blocking and its note, as the fixture set them.
+    EXPECT_EQ(analise.EditBloq->Text(), "S");
+    EXPECT_EQ(analise.EditObsBloq->Text(), "ATRASO");
 }
 
 TEST_F(AnaliseCliente, ACustomerWithoutOpenDocumentsShowsAnEmptyHeaderAndEveryInvoice)
@@ -122,8 +129,9 @@
     EXPECT_TRUE(analise.QueryItens.IsEmpty());
     // Moving the invoice cursor to number 7 reloads the items for it.
     ASSERT_TRUE(analise.QueryNotas.Locate(QStringLiteral("nfnum"), 7));
+    EXPECT_EQ(Coluna(analise.QueryItens, "prodes"), "ARROZ");
     // The unit value is the line value over the quantity: 30 / 4 = 7,5.
-    EXPECT_EQ(Coluna(analise.QueryItens, "prodes") + " " + Coluna(analise.QueryItens, "v_un"), "ARROZ 7,5");
+    EXPECT_EQ(Coluna(analise.QueryItens, "v_un"), "7,5");
 }
 
 TEST_F(AnaliseCliente, AValueComplementWithoutQuantityIsListedWithoutUnitValue)
@@ -153,11 +161,11 @@
 TEST_F(AnaliseCliente, WithoutTheInterestRoutineItSaysSoAndStillListsTheInvoices)
 {
     // The routine is dropped by its full signature. The setup rate no longer matters.
-    tdb.exec("drop function f_calc_juros(integer, date, numeric, text);"
-             " insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv, docdvenc) values"
-             " (10, 1, 'CRC', 'LA', 515, 1, 100, current_date);"
-             " insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdtemi, nfvl) values"
-             " (1, 10, 515, 7, '1', 1, 'NA', '2024-03-01', 30)");
+    tdb.exec(R"(drop function f_calc_juros(integer, date, numeric, text);
+                insert into doc (docempparcod, doccod, doctipo, docsta, docdevparcod, doctccod, docv, docdvenc) values
+                  (10, 1, 'CRC', 'LA', 515, 1, 100, current_date);
+                insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdtemi, nfvl) values
+                  (1, 10, 515, 7, '1', 1, 'NA', '2024-03-01', 30))");
     TFormExt analise;
     analise.AbrirAnalise(515);
     // The caption names the missing routine through RotinaIndisponivel.
